The marker tests write markers that hold only the two versions and a start time. An update that the hand-over undid with a stated reason is therefore not exercised at the next start, and neither is holding back the release that failed. A regression there could hide the reason from the user, or let automatic installs retry a broken archive. Please cover reading back a marker's checksum, address and failure reason, the message for a marked failure, which failures hold the release, and when a held release stops being held.

The marker has more in it than these tests use. `Marker` carries a target, a previous version and a start time, and also a checksum, an address and a `failed` reason that the hand-over sets when it undoes an update. `OutcomeAtStart` writes its marker with `WriteMarker("1.3.0", "1.4.0", started)`, and the comment in `WriteAndRead` says that this overload sets no checksum, address or failure. The table can therefore reach a failure through the marker's age, but not through a stated reason.

That matters because the two kinds of failure behave differently. The marker header documents that an unmarked marker for another version counts as failed once it is at least 120 s old. A marked one is reported at once, with the reason inserted after "did not complete". The header also says that both failures hold the release, so that automatic installs leave it alone until the feed names another version or archive. If either rule broke, the rows in the present table would not notice.

A concrete input shows the gap. Take a marker from 1.3.0 to 1.4.0 that is 0 s old, with 1.3.0 still running. Written through the three-argument overload, it has no reason, so it is a younger marker than the limit and the outcome is silent, just like the present row at 30 s. With `failed` set to "the new app did not start", the expected message at the same age is "The update to 1.4.0 did not complete: the new app did not start; this is still 1.3.0. Try again from Settings.", and the marker is gone afterwards.

I extend the existing table for the message instead of starting a second one, because the columns it has already describe everything else about the outcome. A trailing `failed` member with a default initializer leaves the present rows as they are. The loop then builds a `Marker` with an empty checksum, an empty address and `c.failed`. For the old rows `c.failed` is empty, so the marker has the same content as the overload gives, and their expectations stay valid. The overload itself keeps its exact-text check in `WriteAndRead`.

Two marked rows are enough for the message. The one at 0 s shows that the reason overrides the waiting time. The one at 180 s shows that the reason is still given once the age alone would be sufficient to report a failure. Without the second row, code that looked at the age first and used the plain wording for old markers would pass. The comment above the table says that nothing is said at 119 s, which now holds only for a marker without a reason, so it needs that qualification.

Holding needs a test of its own, because the markers in that table have no archive to hold. `Held` is documented to compare version, checksum and address, so asking it about a release with a real checksum after a bare marker would say nothing useful. The new table starts from a release with both values and writes them into the marker. It then compares what `Outcome` reports with what `Held` answers.

The rows there are a marked failure at 0 s, an unmarked one at 120 s and an unmarked one at 119 s. The first two must hold the release, and the third must not, since the hand-over may still be under way. One `held` column serves both for `known` and for `Held`, because for a version that is not the target the two go together. Each round begins by asserting that nothing is held, so a leftover from the round before cannot make a later row pass by accident.

The release in the fixture has a size and a date, while a marker has room for neither. When `Held` accepts this release after `Outcome` has held it from the marker, the test also pins down that size and date are not part of the comparison. That is worth having: if a later change compared whole releases, a failed update would never be recognised in the feed again.

`Hold` also deserves direct checks, because its promise has an end as well as a beginning. After holding one release, I change the version, the checksum and the address in separate copies, and each copy must be free to install. Holding a second release must replace the first, as the header speaks of the release that failed last. After `ClearHeld` the second one must be free too, and a repeated call must do no harm. I also check the documented mode 0600 of `update-held.json`.

There is one point I do not want the test to depend on. The settings folder does not exist when a test starts, and the header states that `WriteMarker` makes it but says no such thing about `Hold`. `Hold` probably makes it as well, but I create the folder first, so the test states only what is documented.

For reading back, `WriteAndRead` is the natural place. After the bare marker has been read, its three optional fields must be empty, which catches a decoder that fills them with something else. Then a full marker goes through the same file and every field is compared. Its reason contains double quotes, because a reason is likely to quote a file name and broken escaping would make the whole marker unreadable. I compare the file with `MarkerText` and do not spell out the longer JSON again, since the short form is already spelled out there and the order of the extra keys does not matter to a reader.

Two small static helpers in `MarkerTest` supply the release and its marker, so the round trip and the holding tests agree on the same values. The checksum is the existing `kHelloSum`, and the address is a plain placeholder because nothing in these tests is downloaded. All ages are computed from a fixed start time, so nothing waits for a real clock. Only tests change here, and the program behaves as before.

@@ -621,6 +621,12 @@
   }
   // Dereferences the result without a check, so the text must be a valid RFC 3339 time.
   static SysTime At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
+  // The release the markers below are about. A marker has no room for its date and size.
+  static Release Offered() { return {"1.4.0", "2026-03-05", {"u", kHelloSum, 6}}; }
+  // The marker of an update from 1.3.0 to `r`; `failed` is the hand-over's reason, or empty.
+  static Marker MarkerFor(const Release& r, SysTime started, const std::string& failed) {
+    return {r.version, "1.3.0", started, r.asset.sha256, r.asset.url, failed};
+  }
   testutil::TempDir tmp_{"velmora-marker-test-"};
   testutil::ScopedEnv tz_{"TZ", "UTC"};
 };
@@ -642,6 +648,22 @@
   EXPECT_EQ(m->target, "1.4.0");
   EXPECT_EQ(m->from, "1.3.0");
   EXPECT_EQ(m->started, At("2026-03-05T13:07:09.5Z"));
+  EXPECT_EQ(m->sha256, "");
+  EXPECT_EQ(m->url, "");
+  EXPECT_EQ(m->failed, "");
+
+  // With everything set, every field comes back. The quotes in the reason have to survive the JSON.
+  const Marker full = MarkerFor(Offered(), m->started, R"(open "Info.plist": No such file or directory)");
+  ASSERT_FALSE(WriteMarker(full));
+  EXPECT_EQ(files::ReadFile(path).value_or(""), MarkerText(full));
+  m = ReadMarker();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target, full.target);
+  EXPECT_EQ(m->from, full.from);
+  EXPECT_EQ(m->started, full.started);
+  EXPECT_EQ(m->sha256, full.sha256);
+  EXPECT_EQ(m->url, full.url);
+  EXPECT_EQ(m->failed, full.failed);
 
   // Covers an empty file, broken JSON, an empty target, an array in place of an object and a
   // target of the wrong type. All of them read as no marker.
@@ -664,10 +686,12 @@
     int age_s;
     std::string message;
     bool succeeded, known, marker_stays;
+    std::string failed{};  // the hand-over's reason, or empty
   };
   // "1.4" counts as the target 1.4.0 because versions are compared as numbers, and the message
-  // uses the marker's spelling. For another version the limit is inclusive: at 119 s nothing is
-  // said and the marker stays, at 120 s the update is reported as failed.
+  // uses the marker's spelling. For another version and no reason the limit is inclusive: at 119 s
+  // nothing is said and the marker stays, at 120 s the update is reported as failed. With a reason
+  // the failure is told at any age, and the message gives the reason.
   const Case cases[] = {
       {"took effect", "1.4", 30, "Updated to 1.4.0 on 5 Mar 2026.", true, true, false},
       {"took effect the next day", "1.4.0", 3600, "Updated to 1.4.0 on 6 Mar 2026.", true, true, false},
@@ -675,11 +699,17 @@
       {"just under two minutes", "1.3.0", 119, "", false, false, true},
       {"failed after 120 s", "1.3.0", 120,
        "The update to 1.4.0 did not complete; this is still 1.3.0. Try again from Settings.", false, true, false},
+      {"marked failed at once", "1.3.0", 0,
+       "The update to 1.4.0 did not complete: the new app did not start; this is still 1.3.0. Try again from Settings.",
+       false, true, false, "the new app did not start"},
+      {"marked failed, 3 minutes", "1.3.0", 180,
+       "The update to 1.4.0 did not complete: the new app did not start; this is still 1.3.0. Try again from Settings.",
+       false, true, false, "the new app did not start"},
       {"failed, 3 minutes", "1.3.0", 180,
        "The update to 1.4.0 did not complete; this is still 1.3.0. Try again from Settings.", false, true, false},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(WriteMarker("1.3.0", "1.4.0", started));
+    ASSERT_FALSE(WriteMarker(Marker{"1.4.0", "1.3.0", started, "", "", c.failed}));
     auto got = Outcome(c.current, started + std::chrono::seconds(c.age_s));
     EXPECT_EQ(got.message, c.message) << c.name;
     EXPECT_EQ(got.succeeded, c.succeeded) << c.name;
@@ -692,6 +722,59 @@
   auto none = Outcome("1.3.0", started);
   EXPECT_EQ(none.message, "");
   EXPECT_FALSE(none.known);
+}
+
+// A failed update is held under the checksum and address its marker carries, so that automatic
+// installs do not try the same archive again.
+TEST_F(MarkerTest, OutcomeHoldsTheFailedRelease) {
+  const SysTime started = At("2026-03-05T12:00:00Z");
+  const Release offered = Offered();
+  struct Case {
+    std::string name, failed;
+    int age_s;
+    bool held;
+  };
+  const Case cases[] = {
+      {"marked failed", "the new app did not start", 0, true},
+      {"failed after 120 s", "", 120, true},
+      {"just under two minutes", "", 119, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Held(offered)) << c.name << ": left over from the round before";
+    ASSERT_FALSE(WriteMarker(MarkerFor(offered, started, c.failed)));
+    EXPECT_EQ(Outcome("1.3.0", started + std::chrono::seconds(c.age_s)).known, c.held) << c.name;
+    EXPECT_EQ(Held(offered), c.held) << c.name;
+    ClearMarker();
+    ClearHeld();
+  }
+}
+
+TEST_F(MarkerTest, HeldUntilTheReleaseChanges) {
+  const Release held = Offered();
+  EXPECT_FALSE(Held(held)) << "nothing was held yet";
+  ASSERT_FALSE(files::MkdirAll(tmp_ / "settings", 0700));
+  ASSERT_FALSE(Hold(held, "the new app did not start"));
+  EXPECT_TRUE(Held(held));
+  struct stat st{};
+  ASSERT_EQ(::stat((tmp_ / "settings/update-held.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Each copy differs in one of the three things that are compared.
+  Release newer = held, rebuilt = held, moved = held;
+  newer.version = "1.4.1";
+  rebuilt.asset.sha256 = std::string(64, '0');
+  moved.asset.url = "other";
+  EXPECT_FALSE(Held(newer));
+  EXPECT_FALSE(Held(rebuilt));
+  EXPECT_FALSE(Held(moved));
+
+  // Only the last failure is held.
+  ASSERT_FALSE(Hold(newer, "the new app did not start"));
+  EXPECT_TRUE(Held(newer));
+  EXPECT_FALSE(Held(held));
+  ClearHeld();
+  EXPECT_FALSE(Held(newer));
+  ClearHeld();  // nothing held is fine
 }
 
 TEST(Bundle, PathsAndVersion) {
